Two tests in the rights suite change state that outlives them: one changes VENDEDOR's password in the shared installation, the other clears the process umask. Both put it back only if execution reaches the restoring line, so an unexpected exception leaves later tests with the wrong password or umask. The state should be restored however the test ends, and a failed restore should still be reported as a test failure.

TheAdministratorSetsAPasswordOnTheFiles sets VENDEDOR's password to "outra-senha", runs its checks, and sets "senha-do-vendedor" again in its last statement. AreReadableByTheirOwnerOnlyWhateverTheUmask calls umask(0), builds an installation, sets its clock offset, inserts a row, and only then calls umask(previous). In both tests the restoring call is an ordinary statement, so an exception that leaves the body skips it. GoogleTest by default catches such an exception, fails that test and carries on in the same process with the changed state.

The exceptions are possible on both paths. A failing EXPECT does not leave the function, and EXPECT_NO_THROW catches whatever its statement throws, but oracleErrorOf catches only OracleError. Suppose the setPassword call for "NINGUEM" throws a std::filesystem::filesystem_error. Today VENDEDOR keeps "outra-senha", and any test that then logs in with "senha-do-vendedor" gets 1017, which looks like a rights failure although the cause lies elsewhere. With the restore tied to the scope, the same exception still fails this test, but the password is "senha-do-vendedor" again before the next one starts. Likewise, if the process umask is 022 and creating the ErpInstallation throws, the process stays at umask 0 today. Afterwards it is back at 022.

I use a small class whose destructor runs a given action, because both tests need the same guarantee. A try/catch around each body would have to repeat the restoring call on the normal and the failing path. Moving the password restore into the fixture's TearDown would run it after every test of the suite for the sake of one, and it would not help the umask test, which uses TEST and has no fixture. The password guard is created before the first setPassword, so it also covers a failure inside that call; setting the original password again does no harm if nothing has changed yet.

The destructor needs care, since setPassword can throw and an exception escaping a destructor terminates the whole program. The class therefore catches std::exception and calls ADD_FAILURE with the exception's text. A failed restore still fails the test, as it does now when the last statement throws, and it does not hide an exception already on its way out. The class is not copyable, so the action runs once.

In the umask test the guard is declared before the installation, so the umask stays 0 through the loop over the folder and the removal of the installation, and is restored last. That is later than today, but the loop only calls stat and counts entries, so the modes it compares are the same. The expected codes 1017, 1918 and 988 and the check on the mode bits stay as they are. I see no need for a separate test of the guard: the two tests exercise its normal path, and forcing the exceptional path would need a deliberately failing test.

@@ -313,6 +313,26 @@
     EXPECT_TRUE(withoutRole->roleEnabled("ZORVA_USER"));
 }
 
+// Puts back what a test changed beyond itself when the test's scope ends, also when an exception
+// ends it early. A restore that throws fails the test instead of ending the program.
+class RestoreAtScopeEnd {
+public:
+    explicit RestoreAtScopeEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreAtScopeEnd()
+    {
+        try {
+            m_restore();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test could not restore what it changed: " << error.what();
+        }
+    }
+    RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+    RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 // On the embedded engine only, setPassword changes a login stored in the folder. It finds the user
 // from 'vendedor' in lower case, refuses an unknown user with 1918 and refuses an empty password
 // with 988.
@@ -320,15 +340,16 @@
 {
     if (onServer())
         GTEST_SKIP() << "a server's administrator uses the server's own tools";
+    // Restores the password suite setup gave VENDEDOR, because the installation and the user are
+    // shared with the tests that run after this one.
+    const RestoreAtScopeEnd restorePassword(
+        [] { Installation::setPassword(folder(), "VENDEDOR", "senha-do-vendedor"); });
     Installation::setPassword(folder(), "vendedor", "outra-senha");
     EXPECT_NO_THROW(Session::login(folder(), "VENDEDOR", "outra-senha"));
     // After the change the old password no longer logs in and gives 1017.
     EXPECT_EQ(oracleErrorOf([&] { Session::login(folder(), "VENDEDOR", "senha-do-vendedor"); }).code(), 1017);
     EXPECT_EQ(oracleErrorOf([&] { Installation::setPassword(folder(), "NINGUEM", "x"); }).code(), 1918);
     EXPECT_EQ(oracleErrorOf([&] { Installation::setPassword(folder(), "VENDEDOR", ""); }).code(), 988);
-    // Restores the password suite setup gave VENDEDOR, because the installation and the user are
-    // shared with the tests that run after this one.
-    Installation::setPassword(folder(), "VENDEDOR", "senha-do-vendedor");
 }
 
 // Builds its own installation with the umask cleared. The files then keep whatever mode the engine
@@ -338,10 +359,11 @@
     if (onServer())
         GTEST_SKIP() << "the embedded engine's files";
     const mode_t previous = ::umask(0);
+    // The umask belongs to the whole process, so the tests that run after this one share it.
+    const RestoreAtScopeEnd restoreUmask([previous] { ::umask(previous); });
     ErpInstallation installation;
     Installation::setClockOffset(installation.folder(), 60);
     installation.login()->execute("INSERT INTO ZORVA_VEN.LINHA VALUES (1, 'Bovinos')");  // WAL files too
-    ::umask(previous);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(installation.folder())) {
         struct stat status {};
